Trails and lines that double back on themselves go thin at the turn. When the direction changes by more than about 120 degrees, the ribbon narrows to less than half its width at that point, and it almost vanishes as the turn approaches a full reversal. A fast swing that changes direction therefore looks pinched just where it should look solid. Such a turn should keep the ribbon's full width on both sides of the point, with no notch on the outside of the bend. Gentler bends and exact reversals should come out as they do today.

The header promises that the ribbon is `size` wide at each point, across both the line and the ray from the camera. At a bend this is true only of the edge itself. `TangentAt` adds the directions of the incoming and the outgoing segment, and the ribbon gets one edge at that point, at right angles to the normalized sum. Both neighbouring quads use that edge, so what they show is its projection across their own direction, not its length.

For a line seen face on, that projection is the cosine of half the turn. A right angle keeps about 0.71 of the width, which looks acceptable. A turn of 120 degrees keeps exactly half, and beyond that the loss is fast, because the sum points almost across both segments and the edge therefore lies almost along them.

A concrete case is a line of `size` 1 through (-4, 0, 5), (0, 0, 5) and (-4, 3, 5), with the camera at the origin and an identity view. At the middle point the directions are (1, 0, 0) and (-0.8, 0.6, 0), and their sum normalizes to about (0.316, 0.949, 0). The side is then about (-0.949, 0.316, 0), and the corners are about (-0.474, 0.158, 5) and (0.474, -0.158, 5). Measured across the incoming segment, the ribbon is 0.316 wide there instead of 1.

The present code also contradicts itself near a full reversal. If the sum is shorter than 1e-3, `TangentAt` returns the incoming direction and the edge keeps its full width. If the third point moves to (-4, 0.1, 5), the sum is about 0.025 long, so the normal path runs and the visible width drops to about 0.0125. A tiny movement of one point thus switches the turn between full width and almost none.

The cause is that two segments have to share one edge when no single edge suits both. I therefore give a sharp turn two edges at the same point: one across the incoming segment and one across the outgoing segment. Each quad then ends at full width. The two edges leave an open wedge on the outside of the turn, which needs one triangle to fill it.

A mitre is the obvious alternative, since it lengthens the shared edge until both segments have their width. However, its length grows as one over the cosine of half the turn, so it becomes a long spike in exactly the turns that matter here. It would need a limit and then a fallback, and the fallback would be this same pair of edges. Lengthening gentler bends would also change output that is acceptable now.

A round join is the other candidate. It costs several triangles per turn, and near a reversal it adds a half disc beyond the point, while the exact reversal ends flat. The flat bevel shrinks towards zero area as the turn approaches 180 degrees, so it runs smoothly into the existing straight-back case. That is why I prefer the bevel.

The threshold is a cosine of -0.5 between the two directions, which is the turn where the visible width falls to half when the line is seen face on. I measure it in world space, as the tangent already is, so the split does not switch on and off as the camera moves. A right angle has a cosine of 0 and keeps its shared edge. The exact reversal must be excluded explicitly: its cosine is about -1, but both edges would have the same corners, so a split would only add an empty triangle.

To fill the wedge I need the outer corner of each edge. For the arriving edge it is the corner that points away from the outgoing direction, and for the leaving edge it is the corner that points along the incoming direction. This choice does not depend on which corner is called left or right, which matters because the loop may have negated the side earlier. The bevel lies beyond the end of the first quad and before the start of the second, so it overlaps neither of them where the line is face on.

In the example, the arriving edge now has its corners at (0, 0.5, 5) and (0, -0.5, 5). The leaving side is (-0.6, -0.8, 0), which gives corners (-0.3, -0.4, 5) and (0.3, 0.4, 5). The bevel joins (0, 0, 5), (0, -0.5, 5) and (0.3, 0.4, 5). Both segments are 1 wide at the turn, and the line takes 15 vertices where it takes 12 today.

The emission has to change shape as well. It fills a scratch vector with one edge per point and then walks neighbouring pairs, which no longer fits when a point may own two edges. Since a quad needs only the edge before it, I can emit while walking the points and carry just that one edge. The scratch vector and its parameter then have no purpose. Segments still come out in point order, and each quad keeps its vertex order, including the single triangle at a trail's zero-width tail.

The check against the previous side stays for the arriving edge, because that edge closes a quad and must not twist it. The leaving edge begins a new quad, so it takes its own side without negation, and the next point is then compared with that side. Trails need nothing special: both edges at a turn use the same `half` and the same alpha, so the taper and the fade are continuous through it.

One cost remains. On the inside of a sharp turn the two full-width quads overlap near the point, and the header says that ribbons are blended without writing depth, so a translucent line is somewhat denser there. The same happens wherever a line crosses itself, and I find it far less noticeable than a pinch. The renderer passes `im.lines` as the output and probably draws however many vertices it holds, so three more per sharp turn should be harmless, but this still has to be checked.

A test should pin down the example above: 15 vertices, with the corners at the turn half a unit from the middle point. A right-angle bend through (-4, 0, 5), (0, 0, 5) and (0, 4, 5) should still give 12 vertices with a shared edge, and so should an exact reversal, with corners at (0, 0.5, 5) and (0, -0.5, 5). Mirroring the example vertically is also worthwhile, because it puts the outer corner of the arriving edge on the other side. A trail with a sharp turn should show equal alpha on all the vertices at the turn.

@@ -16,6 +16,9 @@
 constexpr float kSamePoint = 1e-4f;
 // The share of a trail's alpha left at its oldest point (its width goes all the way to nothing).
 constexpr float kTrailTailAlpha = 0.3f;
+// The cosine of a turn of 120 degrees. In a sharper one, an edge shared by both segments would lie
+// so nearly along them that less than half the ribbon's width showed.
+constexpr float kSharpTurn = -0.5f;
 
 bool Finite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -33,16 +36,32 @@
     return kept.size() - first;
 }
 
-// The direction the line runs at point i: along its one segment at the ends, between the two
-// segments inside, so neighbouring quads share their edge and the ribbon has no gaps at bends.
-glm::vec3 TangentAt(std::span<const glm::vec3> p, size_t i) {
+// The directions of the segments that arrive at a point and leave it. An end of the line has only
+// one segment, which stands for both.
+struct Directions {
+    glm::vec3 in, out;
+};
+
+Directions DirectionsAt(std::span<const glm::vec3> p, size_t i) {
     const size_t last = p.size() - 1;
-    const glm::vec3 in = i > 0 ? glm::normalize(p[i] - p[i - 1]) : glm::vec3(0.0f);
-    const glm::vec3 out = i < last ? glm::normalize(p[i + 1] - p[i]) : glm::vec3(0.0f);
-    const glm::vec3 sum = in + out;
+    const size_t end = i > 0 ? i : 1;              // where the arriving segment ends
+    const size_t start = i < last ? i : last - 1;  // where the leaving segment starts
+    return {glm::normalize(p[end] - p[end - 1]), glm::normalize(p[start + 1] - p[start])};
+}
+
+// The direction between the two segments, so neighbouring quads share their edge and the ribbon
+// has no gaps at bends.
+glm::vec3 TangentOf(const Directions& d) {
+    const glm::vec3 sum = d.in + d.out;
     // A line that turns straight back has no between: the incoming segment decides.
-    if (glm::length(sum) < 1e-3f) return i > 0 ? in : out;
+    if (glm::length(sum) < 1e-3f) return d.in;
     return glm::normalize(sum);
+}
+
+// Whether the two segments need an edge each to keep their width. A line that turns straight back
+// does not: the two edges would be the same one.
+bool TurnsSharply(const Directions& d) {
+    return glm::dot(d.in, d.out) < kSharpTurn && glm::length(d.in + d.out) >= 1e-3f;
 }
 
 struct CameraAxes {
@@ -83,39 +102,63 @@
     bool point;  // no width: left and right are the same
 };
 
-// `edges` is scratch space, kept by the caller so a frame of many trails allocates it once.
+Edge EdgeAt(const glm::vec3& point, const glm::vec3& side, float half, float alpha) {
+    return {point + side * half, point - side * half, alpha, half <= 0};
+}
+
+void EmitVertex(const glm::vec3& q, const platform::Color& c, float alpha, std::vector<LineVertex>& out) {
+    out.push_back({q.x, q.y, q.z, c.r, c.g, c.b, alpha});
+}
+
+// One segment of the ribbon, from edge a to edge b.
+void EmitQuad(const Edge& a, const Edge& b, const platform::Color& c, std::vector<LineVertex>& out) {
+    if (!a.point) {
+        EmitVertex(a.left, c, a.alpha, out);
+        EmitVertex(a.right, c, a.alpha, out);
+        EmitVertex(b.left, c, b.alpha, out);
+    }
+    EmitVertex(a.right, c, a.alpha, out);
+    EmitVertex(b.right, c, b.alpha, out);
+    EmitVertex(b.left, c, b.alpha, out);
+}
+
+// Fills the wedge left open on the outside of a sharp turn, between the edge that ends one segment
+// and the edge that starts the next.
+void EmitBevel(const glm::vec3& point, const Edge& arriving, const Edge& leaving, const Directions& d,
+               const platform::Color& c, std::vector<LineVertex>& out) {
+    // The outer corners: away from where the line goes next, and towards where it was going.
+    const bool fromLeft = glm::dot(arriving.left - arriving.right, d.out) < 0;
+    const bool toLeft = glm::dot(leaving.left - leaving.right, d.in) > 0;
+    EmitVertex(point, c, arriving.alpha, out);
+    EmitVertex(fromLeft ? arriving.left : arriving.right, c, arriving.alpha, out);
+    EmitVertex(toLeft ? leaving.left : leaving.right, c, leaving.alpha, out);
+}
+
 void EmitRibbon(const RenderItem& item, std::span<const glm::vec3> p, const CameraAxes& camera,
-                std::vector<Edge>& edges, std::vector<LineVertex>& out) {
+                std::vector<LineVertex>& out) {
     const bool trail = item.kind == RenderKind::Trail;
     const size_t n = p.size();
-    edges.resize(n);
+    Edge previous{};  // the edge the next segment starts from
     glm::vec3 previousSide(0.0f);
     for (size_t i = 0; i < n; ++i) {
         // Oldest first: a trail grows from nothing at its tail to its full width at the object.
         const float t = trail ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-        glm::vec3 side = SideAt(p[i], TangentAt(p, i), camera);
+        const Directions d = DirectionsAt(p, i);
+        const bool sharp = TurnsSharply(d);
+        glm::vec3 side = SideAt(p[i], sharp ? d.in : TangentOf(d), camera);
         // Turning the other way from one point to the next would twist the ribbon into a bow tie.
         if (glm::dot(side, previousSide) < 0) side = -side;
         previousSide = side;
         const float half = item.size * 0.5f * t;
-        edges[i] = {p[i] + side * half, p[i] - side * half,
-                    item.color.a * (trail ? kTrailTailAlpha + (1 - kTrailTailAlpha) * t : 1.0f), half <= 0};
-    }
-    const platform::Color& c = item.color;
-    auto vertex = [&](const glm::vec3& q, float alpha) {
-        out.push_back({q.x, q.y, q.z, c.r, c.g, c.b, alpha});
-    };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Edge& a = edges[i];
-        const Edge& b = edges[i + 1];
-        if (!a.point) {
-            vertex(a.left, a.alpha);
-            vertex(a.right, a.alpha);
-            vertex(b.left, b.alpha);
-        }
-        vertex(a.right, a.alpha);
-        vertex(b.right, b.alpha);
-        vertex(b.left, b.alpha);
+        const float alpha = item.color.a * (trail ? kTrailTailAlpha + (1 - kTrailTailAlpha) * t : 1.0f);
+        const Edge arriving = EdgeAt(p[i], side, half, alpha);
+        if (i > 0) EmitQuad(previous, arriving, item.color, out);
+        previous = arriving;
+        if (!sharp) continue;
+        // The next segment starts from an edge of its own, so its side need not follow the last one.
+        previousSide = SideAt(p[i], d.out, camera);
+        previous = EdgeAt(p[i], previousSide, half, alpha);
+        EmitBevel(p[i], arriving, previous, d, item.color, out);
     }
 }
 
@@ -155,9 +198,8 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-    std::vector<Edge> edges;
     for (const Entry& e : entries)
-        EmitRibbon(*e.item, std::span<const glm::vec3>(kept.data() + e.first, e.count), axes, edges, out);
+        EmitRibbon(*e.item, std::span<const glm::vec3>(kept.data() + e.first, e.count), axes, out);
 }
 
 }  // namespace kaltor::sdl
